When the tolerance is above zero, pointRepsFromPositions can give two vertices different representatives although they lie within epsilon of each other on every axis. Whether this happens depends on vertex order and on where the mesh sits relative to the internal cells, so moving a mesh can change its generated adjacency. With a positive tolerance, finite vertices within epsilon of each other should end up with the same representative, directly or through vertices between them. That representative should be the lowest index of the group. Results for a zero tolerance must stay as they are.

The tolerant path of pointRepsFromPositions sorts vertices into cells as wide as epsilon and remembers one vertex per cell, the first one that lands there. Each new vertex looks at its own cell and the 26 around it, tests the remembered vertex of each against epsilon on the three axes, and takes the lowest representative it finds. The comment justifies this by saying that points in one cell are within epsilon of each other. That is a fact about two points in the same cell, but it says nothing about a point in the next cell.

A small example shows the gap. I take epsilon 1 and three vertices with y and z at 0 and x at 0, 0.9 and 1.8. Vertices 0 and 1 fall in cell 0, which keeps only vertex 0, and vertex 1 gets representative 0. Vertex 2 falls in cell 1 and looks at cell 0, where it is compared with vertex 0 alone. The distance is 1.8, so it is rejected. Vertex 1 is only 0.9 away, but nobody asks it. The result is 0, 0, 2.

If I move the same three points by 0.5, x becomes 0.5, 1.4 and 2.3, and the cells become 0, 1 and 2. Now each vertex is the first in its own cell, vertex 2 does meet vertex 1, and it inherits representative 0. The result is 0, 0, 0. Identical geometry therefore gives two different answers, depending only on its position relative to the cells.

There is a second cause, which depends on vertex order. With x at 0, 1.8 and 0.9, vertex 1 is created before anything links it to vertex 0. Vertex 2 then finds both in reach and takes the lower representative, 0, but `reps[v] = best` writes only its own entry. Vertex 1 keeps representative 1 even though vertex 2, 0.9 away from it, has representative 0. Remembering more vertices per cell would not cure this on its own, because the two existing groups also have to be merged.

This matters because mesh adjacency generation passes its tolerance straight to this function and feeds the representatives to adjacencyFromPointReps. Faces there are matched by the representatives of their edge end points, so one vertex with the wrong representative leaves an edge looking open. The optimiser and the .x loading code pass 0.0f, so they take the exact path and do not depend on the part I am changing.

I considered a stricter rule, where a vertex may only join a representative that is itself within epsilon. It would be short and would keep every group small. However, it would take apart chains that are joined today, such as the shifted example, and it would still separate the 0.9 and 1.8 vertices. The present code already passes representatives along through neighbours, so I complete that behaviour: being within epsilon joins two vertices, and groups that meet become one. The cost is that a long chain of close vertices can collapse into one group, which already happens today when the cells line up favourably.

To merge groups I treat reps itself as a disjoint-set forest. rootOf follows entries until one points to itself and shortens the path on the way. joinGroups attaches the higher root to the lower one, so the root of a group is always its lowest index. That gives the promised representative without a separate pass to search for it, and needs no second array for the groups.

The cells then have to remember all of their vertices. I chain them through a previous array, with each cell holding only its newest vertex, which avoids a separate vector per cell. Each cell also keeps the box around its vertices. When the box is further than epsilon from the new vertex on some axis, no vertex in it can match, and the chain is not walked at all. For a cell that differs on a single axis, the box test settles the question almost exactly, because the other two axes are already within epsilon.

Two more shortcuts keep the cost down. If the newest vertex of a cell already has the same root as the new vertex, the cell has nothing to add. Otherwise the walk stops at the first vertex within epsilon, since the vertices of one cell that are in reach of a given point already belong to one group. Dense cells that touch are therefore joined early and skipped afterwards. What remains expensive is two crowded cells lying diagonally, whose boxes are within reach while none of their vertices are. The opening comment of the file promises near-linear time for any shape, so I name that exception there.

Very large coordinates deserve a thought, because cellOf clamps the quotient at 4.0e18 and distant points can then share a cell. With epsilon 1e-6 and x at 1e30, 2e30 and 2e30, all three land in the clamped cell, and today vertex 2 is compared only with vertex 0, so its exact twin is missed. With the chain, vertex 2 tests vertex 1 first and joins it, which gives 0, 1, 1. At that magnitude neighbouring floats are much further apart than epsilon, so only equal values on that axis can match, and the reasoning about one group per cell and point still holds.

Infinite coordinates need their own rule. For a finite tolerance, the difference between an infinite value and any other is infinite or NaN, so the comparison with epsilon fails and such a vertex keeps its own index today. If they entered the cells, they would pile up in the clamped ones and stretch the boxes there to infinity, so the box test would turn fewer finite vertices away. I therefore skip every vertex with a non-finite coordinate, as the loop already does for NaN. The exact path builds its own order afterwards and is unaffected by this test.

When the loop ends, an entry may still point to a vertex that has since been attached to a lower one. A single ascending pass fixes this: each entry points to itself or to a lower index, and that lower index has already been resolved. The pass can run for both paths. In the exact path every entry copied from the previous one in a run already names the first vertex of that run, so looking it up once more changes nothing.

Running the first example through the new lines, vertex 2 finds cell 0 with a box reaching to 0.9. The gap of 0.9 is within epsilon, and the root of vertex 1 is 0, which differs from 2, so the chain is walked and vertex 1 matches at once. The result is 0, 0, 0, the same as for the shifted points. In the reordered example, vertex 2 first joins vertex 0 and then meets vertex 1 in cell 1, so root 1 is attached to root 0 and every entry ends as 0.

Tests should pin down the three-point chain at both offsets and in both orders, and expect 0, 0, 0 each time. A pair further apart than epsilon with nothing between them must stay separate, so the box test is not mistaken for a match. A comparison with a brute-force grouping of random points, checking every pair, would cover the diagonal cells. I would add the 1e30 case, NaN and infinite coordinates, and a run with epsilon 0 that shows only equal positions sharing a representative.

@@ -1,6 +1,7 @@
 // Point representatives and face adjacency, in time close to linear in the
 // mesh size whatever its shape (flat meshes, fans around one vertex, many
-// faces on one edge).
+// faces on one edge). The exception is a tolerance so wide that crowded cells
+// lie diagonal to each other with their vertices just out of reach.
 #include "platform/d3dx9/mesh/d3dx_mesh.h"
 
 #include <algorithm>
@@ -26,6 +27,52 @@
     }
 };
 
+constexpr DWORD kNoVertex = 0xFFFFFFFFu;
+
+// The vertices of one cell: the newest, from which the others are chained,
+// and the box around all of them.
+struct Cell {
+    DWORD newest;
+    D3DXVECTOR3 low, high;
+
+    // False only when no vertex of the cell is within epsilon of p.
+    bool mayReach(const D3DXVECTOR3& p, float epsilon) const
+    {
+        return p.x - high.x <= epsilon && low.x - p.x <= epsilon && p.y - high.y <= epsilon &&
+               low.y - p.y <= epsilon && p.z - high.z <= epsilon && low.z - p.z <= epsilon;
+    }
+
+    void add(DWORD v, const D3DXVECTOR3& p)
+    {
+        newest = v;
+        low = D3DXVECTOR3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = D3DXVECTOR3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+};
+
+bool withinEpsilon(const D3DXVECTOR3& p, const D3DXVECTOR3& q, float epsilon)
+{
+    return std::fabs(p.x - q.x) <= epsilon && std::fabs(p.y - q.y) <= epsilon && std::fabs(p.z - q.z) <= epsilon;
+}
+
+// While vertices are being joined, reps is a forest: each entry leads to a
+// lower index of the same group, and the lowest index leads to itself.
+DWORD rootOf(std::vector<DWORD>& reps, DWORD v)
+{
+    while (reps[v] != v) {
+        reps[v] = reps[reps[v]];  // shortens the path for later calls
+        v = reps[v];
+    }
+    return v;
+}
+
+void joinGroups(std::vector<DWORD>& reps, DWORD a, DWORD b)
+{
+    a = rootOf(reps, a);
+    b = rootOf(reps, b);
+    reps[std::max(a, b)] = std::min(a, b);
+}
+
 int64_t cellOf(float v, float cell)
 {
     const double c = std::floor(double(v) / double(cell));
@@ -38,34 +85,45 @@
 {
     const DWORD n = DWORD(positions.size());
     std::vector<DWORD> reps(n);
-    // Cells as wide as epsilon: points in one cell are within epsilon of
-    // each other, so a cell keeps only its first vertex, and a vertex looks
-    // at its own cell and the 26 around it.
-    std::unordered_map<CellKey, DWORD, CellHash> firstInCell;
-    if (epsilon > 0) firstInCell.reserve(n);
     const bool exact = !(epsilon > 0);
+    // Cells as wide as epsilon: whatever is within epsilon of a vertex lies
+    // in its own cell or the 26 around it. Vertices within epsilon of each
+    // other join one group, and groups that meet become one, so the result
+    // does not depend on where the cells fall.
+    std::unordered_map<CellKey, Cell, CellHash> cells;
+    if (!exact) cells.reserve(n);
+    // The vertex added to the same cell before each vertex.
+    std::vector<DWORD> previous(exact ? 0 : n, kNoVertex);
     for (DWORD v = 0; v < n; ++v) {
         const D3DXVECTOR3& p = positions[v];
         reps[v] = v;
-        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) continue;
+        // NaN and infinite coordinates are within epsilon of nothing.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
         if (exact) continue;  // grouped below by sorting
         const CellKey own{cellOf(p.x, epsilon), cellOf(p.y, epsilon), cellOf(p.z, epsilon)};
-        DWORD best = v;
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dz = -1; dz <= 1; ++dz) {
-                    auto it = firstInCell.find(CellKey{own.x + dx, own.y + dy, own.z + dz});
-                    if (it == firstInCell.end()) continue;
-                    const D3DXVECTOR3& q = positions[it->second];
-                    if (std::fabs(p.x - q.x) <= epsilon && std::fabs(p.y - q.y) <= epsilon &&
-                        std::fabs(p.z - q.z) <= epsilon) {
-                        best = std::min(best, reps[it->second]);
+                    auto it = cells.find(CellKey{own.x + dx, own.y + dy, own.z + dz});
+                    if (it == cells.end()) continue;
+                    const Cell& cell = it->second;
+                    if (!cell.mayReach(p, epsilon)) continue;
+                    if (rootOf(reps, cell.newest) == rootOf(reps, v)) continue;
+                    // The cell's vertices within epsilon of p are one group
+                    // already, so the first one found is enough.
+                    for (DWORD u = cell.newest; u != kNoVertex; u = previous[u]) {
+                        if (!withinEpsilon(p, positions[u], epsilon)) continue;
+                        joinGroups(reps, u, v);
+                        break;
                     }
                 }
             }
         }
-        reps[v] = best;
-        firstInCell.emplace(own, v);
+        const auto [it, added] = cells.try_emplace(own, Cell{v, p, p});
+        if (!added) {
+            previous[v] = it->second.newest;
+            it->second.add(v, p);
+        }
     }
     if (exact) {
         // Equal positions end up side by side; each takes the lowest index
@@ -89,6 +147,8 @@
             if (p.x == q.x && p.y == q.y && p.z == q.z) reps[order[i]] = reps[order[i - 1]];
         }
     }
+    // Each entry leads to itself or to a lower index, which is final by then.
+    for (DWORD v = 0; v < n; ++v) reps[v] = reps[reps[v]];
     return reps;
 }
 
